The round-trip tests compare the compiled actions of every frame, placement, button and sprite by first copying both buffers into new vectors, even when the bytes are equal, as they are in a passing run. That is allocation and copying for nothing, and it grows with each layer and frame added to the sample movie. Equal action bytes should be compared without copying them. A mismatch must still fail at the comparing line and show both byte sequences, and should also say where they differ. The comparison itself needs a test for changed, longer and missing actions.

The helper Bytes builds a std::vector<uint8_t> from a CActionBytes pointer and a size, and each comparison of actions calls it twice inside an EXPECT_EQ. The vectors exist only so that operator== can look at them, and they are destroyed at the end of the statement. In ExpectSameLayers this happens once for each frame and once more for each placement, so it sits in the innermost loops of the comparison. The button handlers and the sprites' init actions are compared in the same way.

The cost falls on buffers that hold something. For a size of 0, Bytes returns an empty vector, which probably allocates nothing. For any positive size there are two allocations and two copies before the first byte is compared. In absolute terms this is small for a sample movie, so I do not expect a dramatic gain. Still, the work has no use in a run that passes, and it scales with the number of frames and placements that carry actions.

The data is already contiguous in memory on both sides, so a length check followed by std::memcmp is enough. I put that into a new helper, SameBytes, which takes the two pointers with their sizes. When the lengths agree and the bytes match, it returns success without creating a vector. Only the failing path does more work, and there speed does not matter.

A std::span returned from Bytes would also avoid the copy, but std::span has no operator==, so the EXPECT_EQ lines would not compile with it. Each call would then need std::equal and would lose the printed values. A void helper with the expectations inside is another option, but a failure would then be reported at a line of the helper, whereas today it is reported at the line that compares the frame, placement, button or sprite. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and lets the helper supply its own text.

EXPECT_EQ on two vectors prints both of them when it fails, and I do not want to lose that. Bytes therefore stays, but it is now called only on the failing path, where its result goes through PrintToString. Its comment has to say so, because its present wording gives comparison by value as the reason for the copy. GoogleTest shortens the output of long containers, so I also report both byte counts and the offset of the first difference, which helps when the difference lies beyond the printed part.

Take a frame whose actions are 0x07, 0x00 on both sides. Under the present lines two vectors of two bytes each are allocated, filled, compared and freed. Under the new lines both counts are 2, std::memcmp looks at two bytes and the helper returns success. If one side holds 0x06, 0x00 instead, both versions fail; the new text names offset 0 and prints both sequences. If one side holds 0x07, 0x00, 0x00, the counts 2 and 3 differ, so std::memcmp is not called at all, and the reported offset is 2, the end of the shorter buffer.

Empty buffers need care. A frame without actions may have a null pointer, and std::memcmp must not be given a null pointer even for a length of 0, so a count of 0 on both sides succeeds before the call is reached. Bytes treats a negative size like 0, and SameBytes does the same by turning anything that is not positive into a count of 0. Whatever compared as equal before still does, and whatever differed still fails.

The search for the first difference runs only up to the smaller of the two counts. When one side has no actions, that limit is 0, so the loop never reads through the null pointer. Both std::min and std::memcmp come from headers the file already uses, so the includes stay as they are.

At the call sites the order of the operands stays as it is, and so does the strictness: these are still expectations that let the test continue, not assertions that end the function. For frames I add the layer and frame index to the message, and for placements the placement index as well, as the size check on m_places already does for layer and frame. The init actions report the dictionary index, since the same line runs for two sprites. These values are streamed only when a check fails.

Since every action check now depends on hand-written logic and not on the vector's operator==, I want a small test of SameBytes itself. A helper that wrongly returned success would let the round trip pass in silence. The test should pin down that equal contents in separate buffers pass, that a changed byte and an extra trailing zero fail, that missing actions fail against present ones in either order, and that two empty sides pass whether or not one of them has a pointer.

@@ -30,11 +30,30 @@
 
 namespace {
 
-// Copies the bytes so that they can be compared by value. A size of 0 gives an empty vector
-// without touching the pointer, so a frame without actions needs none.
+// Copies the bytes so that the failure text of SameBytes can print them. A size of 0 gives an empty
+// vector without touching the pointer, so a frame without actions needs none.
 std::vector<uint8_t> Bytes(const CActionBytes& bytes, int32_t size)
 {
     return size > 0 ? std::vector<uint8_t>(bytes.get(), bytes.get() + size) : std::vector<uint8_t>();
+}
+
+// Whether two action buffers hold the same bytes. This runs for every frame and placement, so the
+// buffers are compared where they are and copied only for the text of a failure.
+::testing::AssertionResult SameBytes(const CActionBytes& a, int32_t sizeA, const CActionBytes& b, int32_t sizeB)
+{
+    const size_t countA = sizeA > 0 ? static_cast<size_t>(sizeA) : 0;
+    const size_t countB = sizeB > 0 ? static_cast<size_t>(sizeB) : 0;
+    // Without actions the pointers may be null, which memcmp does not allow even for no bytes.
+    if (countA == countB && (countA == 0 || std::memcmp(a.get(), b.get(), countA) == 0))
+        return ::testing::AssertionSuccess();
+    // When one buffer is the start of the other, the first difference is the end of the shorter.
+    const size_t shared = std::min(countA, countB);
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  " << countA << " bytes: " << ::testing::PrintToString(Bytes(a, sizeA))
+                                         << "\n  " << countB << " bytes: " << ::testing::PrintToString(Bytes(b, sizeB));
 }
 
 // The two skews stand between the scales, so Matrix(1, 0, 0, 1, 100, 0) is a plain shift. Scales
@@ -148,7 +167,8 @@
             // frame. A layer with frames 1 and 3 has number 3 at index 1.
             EXPECT_EQ(fa.m_frameNumber, fb.m_frameNumber);
             EXPECT_EQ(fa.m_label, fb.m_label);
-            EXPECT_EQ(Bytes(fa.m_actionBytes, fa.m_actionSize), Bytes(fb.m_actionBytes, fb.m_actionSize));
+            EXPECT_TRUE(SameBytes(fa.m_actionBytes, fa.m_actionSize, fb.m_actionBytes, fb.m_actionSize))
+                << l << " " << f;
             ExpectSameSoundInfo(fa.m_sound.get(), fb.m_sound.get());
             ASSERT_EQ(fa.m_places.size(), fb.m_places.size()) << l << " " << f;
             for (size_t p = 0; p < fa.m_places.size(); ++p) {
@@ -161,7 +181,8 @@
                 ASSERT_TRUE(pa.m_matrix && pb.m_matrix);
                 ExpectSameMatrix(*pa.m_matrix, *pb.m_matrix);
                 ExpectSameXform(pa.m_colorXform, pb.m_colorXform);
-                EXPECT_EQ(Bytes(pa.m_actionBytes, pa.m_actionSize), Bytes(pb.m_actionBytes, pb.m_actionSize));
+                EXPECT_TRUE(SameBytes(pa.m_actionBytes, pa.m_actionSize, pb.m_actionBytes, pb.m_actionSize))
+                    << l << " " << f << " " << p;
             }
         }
     }
@@ -323,6 +344,29 @@
 
 } // namespace
 
+// The comparison of action bytes that the round trip relies on: both length and content count, and
+// a side without actions equals only another one without.
+TEST(SwfReaderRoundTrip, ActionBytesCompareByLengthAndContent)
+{
+    int32_t stopSize = 0;
+    int32_t sameSize = 0;
+    int32_t playSize = 0;
+    int32_t longerSize = 0;
+    const CActionBytes stop = MakeActionBytes({0x07, 0x00}, stopSize);
+    const CActionBytes same = MakeActionBytes({0x07, 0x00}, sameSize);
+    const CActionBytes play = MakeActionBytes({0x06, 0x00}, playSize);
+    const CActionBytes longer = MakeActionBytes({0x07, 0x00, 0x00}, longerSize);
+    const CActionBytes none;
+    EXPECT_TRUE(SameBytes(stop, stopSize, same, sameSize));
+    EXPECT_FALSE(SameBytes(stop, stopSize, play, playSize));
+    EXPECT_FALSE(SameBytes(stop, stopSize, longer, longerSize));
+    EXPECT_FALSE(SameBytes(stop, stopSize, none, 0));
+    EXPECT_FALSE(SameBytes(none, 0, stop, stopSize));
+    EXPECT_TRUE(SameBytes(none, 0, none, 0));
+    // The size decides, not the pointer.
+    EXPECT_TRUE(SameBytes(stop, 0, none, 0));
+}
+
 // Runs the whole comparison twice, for an uncompressed and a compressed file. A fresh SampleMovie
 // is made each time, and the flag itself must come back as well.
 TEST(SwfReaderRoundTrip, WrittenDescriptionReadsBackEqual)
@@ -410,7 +454,8 @@
         EXPECT_EQ(buttonB.m_records[0].m_depth, buttonA.m_records[0].m_depth);
         ExpectSameMatrix(buttonB.m_records[0].m_matrix, buttonA.m_records[0].m_matrix);
         ExpectSameXform(buttonB.m_records[0].m_colorXform, buttonA.m_records[0].m_colorXform);
-        EXPECT_EQ(Bytes(buttonB.m_actionBytes, buttonB.m_actionSize), Bytes(buttonA.m_actionBytes, buttonA.m_actionSize));
+        EXPECT_TRUE(SameBytes(buttonB.m_actionBytes, buttonB.m_actionSize,
+                              buttonA.m_actionBytes, buttonA.m_actionSize));
         for (size_t slot = 0; slot < 4; ++slot)
             ExpectSameSoundInfo(&buttonB.m_stateSounds[slot], &buttonA.m_stateSounds[slot]);
 
@@ -422,8 +467,9 @@
             const auto& spriteB = static_cast<const CSpriteDesc&>(*b.m_dictionary[i]);
             EXPECT_EQ(spriteB.m_symbolFlag, 1);
             EXPECT_EQ(spriteB.IsClassSprite(), spriteA.IsClassSprite());
-            EXPECT_EQ(Bytes(spriteB.m_initActionBytes, spriteB.m_initActionSize),
-                      Bytes(spriteA.m_initActionBytes, spriteA.m_initActionSize));
+            EXPECT_TRUE(SameBytes(spriteB.m_initActionBytes, spriteB.m_initActionSize,
+                                  spriteA.m_initActionBytes, spriteA.m_initActionSize))
+                << i;
             ExpectSameLayers(spriteA, spriteB);
         }
 
